The media module tests check that the module loads and carries the right version, but not what its readers return. Check that a short WAV tone gives the same correct facts from its path and from memory, and that a missing path is refused, so that a faulty reader is caught directly.

After loading the module, the present checks compare `module->version` with `engine::kMediaModuleVersion` and confirm that a second `engine::mediaModule()` call returns the same table. That shows the table is the right one, but says nothing about whether its readers work. `MediaModuleFunctions` offers `readFile` for a path and `readBytes` for memory, and both fill a `ModuleMediaFacts`. If one of them reported a wrong sample rate, these checks would still pass.

I call both functions through the table, because that is the boundary the engine uses. Comparing the pieces of whole runs is a weaker way to test the readers, since a wrong fact that does not affect the pieces stays hidden, and `readBytes` is probably not used there at all. I also compare each result with fixed values instead of only with the other result, because two readers that share a mistake would agree with each other. One helper, `expectToneFacts`, holds those values, and its trace says which reader failed.

The input is a WAV file from `makeTone` with its default length of 2.5 seconds. The converter's sine source is mono at 44100 Hz by default, and its WAV output is 16-bit PCM. Both readers should therefore give `wav`, `pcm_s16le`, 44100, one channel, no video and 2500000 microseconds. WAV suits this better than MP3, because its duration follows exactly from the sample count: 110250 samples at 44100 Hz. If a reader returned two channels for this tone, the present checks would pass, whereas the new ones fail and name the source.

The header promises false when the library cannot read a file, so a path to `missing.wav` must return false. Each reader gets its own fresh `ModuleMediaFacts`, so values left by the first cannot hide a field that the second does not set. In a build without the module `engine::mediaModule()` is null, and the test then has to skip before it touches the table.

@@ -24,6 +24,17 @@
         }
     }
     return needed;
+}
+
+// The facts of makeTone's WAV of the default length, whichever way the module read it.
+void expectToneFacts(const engine::ModuleMediaFacts& facts, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(facts.containers, "wav");
+    EXPECT_EQ(facts.durationMicroseconds, 2500000);
+    EXPECT_EQ(facts.audioCodec, "pcm_s16le");
+    EXPECT_EQ(facts.sampleRate, 44100);
+    EXPECT_EQ(facts.channels, 1);
+    EXPECT_FALSE(facts.hasVideo);
 }
 
 TEST(MediaModule, ProgramsStartWithoutTheMediaLibraries) {
@@ -57,6 +68,23 @@
     const engine::MediaModuleFunctions* module = engine::mediaModule();
     EXPECT_EQ(module->version, engine::kMediaModuleVersion);
     EXPECT_EQ(engine::mediaModule(), module) << "loaded once";
+}
+
+TEST(MediaModule, ReadsTheSameFactsFromAPathAndFromBytes) {
+    const engine::MediaModuleFunctions* module = engine::mediaModule();
+    if (!module) {
+        GTEST_SKIP() << "this build reads every file with the probe process";
+    }
+    TempTree tree;
+    const std::string input = tree / "tone.wav";
+    makeTone(input, tree.root());
+    engine::ModuleMediaFacts fromPath, fromBytes, fromNothing;
+    ASSERT_TRUE(module->readFile(input.c_str(), fromPath));
+    expectToneFacts(fromPath, "from the path");
+    const std::string bytes = readWhole(input);
+    ASSERT_TRUE(module->readBytes(bytes.data(), bytes.size(), fromBytes));
+    expectToneFacts(fromBytes, "from the bytes");
+    EXPECT_FALSE(module->readFile((tree / "missing.wav").c_str(), fromNothing));
 }
 
 // The program copied alone into a folder of its own, beside a link to the converter but no
